The surround page has one delay slider for the left channel and one for the right, and they are completely independent. To give both channels the same delay, the user has to drag the second slider until its readout happens to match. Returning a delay to zero is also a drag. Right-clicking a delay slider should offer to copy its delay to the other channel and to set its own delay to 0 ms. Either choice should update the slider and readout and reach the unit like a drag. The menu texts should follow the page's Chinese and English captions.

The surround page drives two outputs, and each has its own delay row. Today the constructor connects each delay slider's evt_valueChanged to on_SurLeft or on_SurRight, and delayChanged then calls writeDelay with the edit, output number and parameter id of that one output. No code here relates one row to the other. Setting the same delay for both channels by hand means moving each slider in turn and comparing the readouts.

That comparison is fiddly. The delay attributes run from 0 to 50 ms in steps of 0.1 ms, and both sliders are 204 pixels wide in the page's design. One pixel of handle travel therefore covers roughly a quarter of a millisecond, which is more than two steps. Landing on exactly the same tenth as the other side takes luck or a round of small corrections. Every intermediate value of a drag is also likely to be written to the unit on the way.

I want two direct operations on each delay slider: copy this delay to the other channel, and set this delay to 0 ms. A context menu suits them because the page is laid out at fixed rectangles, and two more buttons would need space and a place in the scaling. Qt can build the menu by itself: with Qt::ActionsContextMenu a widget shows whatever actions it owns. No event handler has to be overridden, and no widget is added to the page's layout.

A link switch that keeps both sliders locked together is the obvious alternative. It would need state that survives between moves, and somebody would have to decide what happens when a stored record with two different delays arrives while the link is on. A one-time copy raises none of those questions, because the two delays remain independent before and after it.

The order inside each operation matters. A drag moves the slider first, and delayChanged only has to deal with the readout and the write. A menu choice has no drag behind it, so the target slider must be moved explicitly. I do that with on_updateUi, which shows a value without reporting it, and then call delayChanged for the same output. If on_updateUi did report, the write would go out twice. The Slider class promises that it reports only what the user changes, so one choice gives one write.

For the copied value I read getValue from the source slider, not from the edit. The slider holds the value that it reports on a drag, and its handle position is the value times 100, so it can sit between two tenths. Passing that same number through delayChanged gives the other output the same delay code, whereas a value taken from the readout depends on how the edit rounds.

Take a left delay of 12.3 ms and a right delay of 4.5 ms. At present the user has to drag the right handle from position 450 to position 1230 and check the text. With the menu, choosing the copy entry on the left slider calls on_updateUi(12.3) on the right slider and then delayChanged(1, 12.3). The delay code rule truncates (ms + 0.05) x 10, so the right output is written with code 123, which is the code the left one has. The left slider is only read.

The other entry is simpler. With the right slider at its maximum of 50 ms, the present way back is a drag across the whole track. The new entry puts that slider at 0 and calls delayChanged(1, 0), which gives code 0, and the left channel is not involved. Copying between two delays that are already equal still writes the value once more. I leave that as it is, since it repeats a value that the target output already has.

Both operations need delayChanged, which is private, so the wiring belongs in the constructor, next to the slider connections. A small lambda there holds the shared pair of calls, and a loop over the outputs 0 and 1 connects the entries of both menus. The target of a copy is 1 - output, which is 1 for the left slider and 0 for the right one. The actions have to exist by then, so buildControls creates them together with the rows, and the comment about construction order has to cover them as well.

The texts have to follow the language. The page swaps its captions in setLanguage with a zh flag, so the menu entries are renamed in the same block with the same flag. The copy entry names its target, for example "Copy to R CH" on the left slider, because a plain "Copy" would leave the direction open. The wording reuses the L CH and R CH of the English captions. Until setLanguage runs, the entries are Chinese, which matches the source text of the captions in buildControls.

Nothing changes in how a record is stored, because the menu only sets delays that a drag could set too. Other code that listens for a moved delay hears of the target output through writeDelay. One thing still has to be checked by eye: the menu is opened for a slider that has its own style sheet, so the sheet's rules may probably reach the menu if they are not limited to the slider class.

A test should set the left delay to 12.3 and the right to 4.5, trigger the first action of the left slider, and expect both delays of get_Surround_Data to be 123 with a single evt_Sound_Delay for the right output. It should repeat this from the right slider to catch a swapped target. Triggering the second action should bring only that slider's delay to 0. Calling setLanguage with 0 and then 1 should switch the action texts on both sliders, and dragging a slider should still leave the other one alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the surround output page on top of OutputPage. The constructor passes channel 5 and the
  * kIds table to the base, draws the background, and adds four source levels, the limiter, a
- * high-pass slider with its frequency readout, two delay rows and two mute switches. It then wires
- * this page's own sliders to its slots. Slider moves become device writes through writeDelay and
+ * high-pass slider with its frequency readout, two delay rows and two mute switches. Each delay
+ * slider has a context menu that copies its delay to the other channel or sets it to 0 ms. The
+ * constructor then wires this page's own sliders to its slots and the menu entries to the same
+ * delay path. Slider moves become device writes through writeDelay and
  * sendBanked. set_Surround_Data decodes a stored record into the controls, and get_Surround_Data
  * encodes the controls back, using the base's shared helpers for the common fields and adding the
  * high-pass and delays itself.
@@ -20,6 +22,8 @@
 #include "UI/Widgets/Slider.h"
 #include "UI/Widgets/ValueAttributes.h"
 
+#include <QAction>
+
 using namespace OutputRules;
 
 namespace {
@@ -42,11 +46,40 @@
         .arg(QLatin1String(cls));
 }
 
+// Positions of the entries in a delay slider's context menu, in the order addDelayActions
+// appends them.
+enum DelayAction { CopyToOther, ClearDelay };
+
+// Names the context menu entries of one delay slider. output is the slider's own output, 0 for
+// left and 1 for right. The copy entry names the opposite output, the one it changes.
+void labelDelayActions(const Slider* slider, int output, bool zh)
+{
+    const QList<QAction*> actions = slider->actions();
+    const bool toRight = output == 0;
+    if (zh) {
+        actions.at(CopyToOther)->setText(toRight ? QStringLiteral("复制到右通道") : QStringLiteral("复制到左通道"));
+        actions.at(ClearDelay)->setText(QStringLiteral("延时清零"));
+    } else {
+        actions.at(CopyToOther)->setText(toRight ? QStringLiteral("Copy to R CH") : QStringLiteral("Copy to L CH"));
+        actions.at(ClearDelay)->setText(QStringLiteral("Set to 0 ms"));
+    }
+}
+
+// Gives a delay slider its context menu. The entries start with Chinese texts, like the captions
+// in buildControls; setLanguage renames them. The constructor connects them.
+void addDelayActions(Slider* slider, int output)
+{
+    slider->addAction(new QAction(slider)); // CopyToOther
+    slider->addAction(new QAction(slider)); // ClearDelay
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelDelayActions(slider, output, true);
+}
+
 } // namespace
 
-// Order matters here. The three connect calls dereference m_hpfSlider and m_delaySliders, which
-// buildControls assigns, so they must come after it. finishConstruction runs last, once every
-// control and connection exists.
+// Order matters here. The connect calls dereference m_hpfSlider and m_delaySliders and look up the
+// delay sliders' menu entries. buildControls creates all of these, so the calls must come after
+// it. finishConstruction runs last, once every control and connection exists.
 WidgetSurround::WidgetSurround(QWidget* parent)
     : OutputPage(5, kIds, parent)
 {
@@ -57,6 +90,22 @@
     connect(m_hpfSlider, &Slider::evt_valueChanged, this, &WidgetSurround::on_Surround_HPF);
     connect(m_delaySliders[0], &Slider::evt_valueChanged, this, &WidgetSurround::on_SurLeft);
     connect(m_delaySliders[1], &Slider::evt_valueChanged, this, &WidgetSurround::on_SurRight);
+
+    // A menu choice has no drag behind it, so the slider is moved here. on_updateUi does not
+    // report, which leaves delayChanged as the only write.
+    const auto setDelay = [this](int output, float ms) {
+        m_delaySliders[size_t(output)]->on_updateUi(ms);
+        delayChanged(output, ms);
+    };
+    for (int output : { 0, 1 }) {
+        const QList<QAction*> actions = m_delaySliders[size_t(output)]->actions();
+        connect(actions.at(CopyToOther), &QAction::triggered, this, [this, setDelay, output] {
+            setDelay(1 - output, m_delaySliders[size_t(output)]->getValue());
+        });
+        connect(actions.at(ClearDelay), &QAction::triggered, this, [setDelay, output] {
+            setDelay(output, 0.0f);
+        });
+    }
     finishConstruction();
 }
 
@@ -108,9 +157,11 @@
     m_delayCaptions[0] = addCaption(tr("左通道延时 :"), QRect(837, 60, 126, 26));
     m_delaySliders[0] = addSlider(QRect(837, 88, 204, 22), levelSliderStyle(150), delay, false);
     m_delayEdits[0] = addValueEdit(QRect(963, 60, 78, 26), numStyle, &delay);
+    addDelayActions(m_delaySliders[0], 0);
     m_delayCaptions[1] = addCaption(tr("右通道延时 :"), QRect(837, 112, 126, 26));
     m_delaySliders[1] = addSlider(QRect(837, 140, 204, 22), levelSliderStyle(150), delay, false);
     m_delayEdits[1] = addValueEdit(QRect(963, 112, 78, 26), numStyle, &delay);
+    addDelayActions(m_delaySliders[1], 1);
 
     m_outputCaptions[0] = addCaption(tr("左通道 :"), QRect(830, 177, 140, 26));
     m_outputCaptions[1] = addCaption(tr("右通道 :"), QRect(941, 177, 140, 26));
@@ -142,6 +193,8 @@
         m_outputCaptions[1]->setText(zh ? QStringLiteral("右通道 :") : QStringLiteral("R CH :"));
         m_delayCaptions[0]->setText(zh ? QStringLiteral("左通道延时 :") : QStringLiteral("L CH Delay :"));
         m_delayCaptions[1]->setText(zh ? QStringLiteral("右通道延时 :") : QStringLiteral("R CH Delay :"));
+        labelDelayActions(m_delaySliders[0], 0, zh);
+        labelDelayActions(m_delaySliders[1], 1, zh);
         m_hpfCaption->setText(zh ? QStringLiteral("高通 :") : QStringLiteral("HPF :"));
     }
     m_curveConfig->setLanguage(lang);
@@ -164,7 +217,8 @@
 }
 
 // output is 0 for left and 1 for right. It selects the delay edit and the matching entries of
-// m_ids.output and m_ids.delay that are passed to writeDelay.
+// m_ids.output and m_ids.delay that are passed to writeDelay. Slider moves and the delay sliders'
+// menu entries both end here; the slider itself is not moved.
 void WidgetSurround::delayChanged(int output, float ms)
 {
     writeDelay(m_delayEdits[size_t(output)], m_ids.output[size_t(output)], m_ids.delay[size_t(output)], ms);
